The disk-array tests check single examples and leave several promises of the interface unchecked. They never check which input a fault belongs to, or that a set reports at most one fault per input. They also do not check directly which levels take hot spares, or that opening a plan with unusable spares corrects its document. When no set is big enough, the reported largest set is not compared with other drive counts. Cover these, and check each RAID level's limits over the full range of drive counts, so that a rule broken between the present examples is noticed.

The disk-array tests are tables of hand-picked setups. Each row of `capacity` gives one setup and compares its faults, its data and redundant drives and its usable size. That works well for the edges somebody thought of, but it says nothing about the drive counts between them. The slot list also shows that some functions of the interface have no test of their own.

The first gap is `faultInput`. The interface says that each fault is about one input and that a set reports at most one fault per input. The pages probably rely on both to put a message beside the right field. Today `capacity` compares the fault list with the row's list, which fixes the answers for those rows. It does not state the general rule, and nothing asks which input a fault maps to.

I therefore want a table with one row for each of the thirteen faults. The interface names the input for every one of them, so no row needs a guess. The least obvious is `UnevenGroups`: it arises from the drive count and the group count together, but it belongs to the groups input. `SparesNotRebuilt` belongs to the hot spares.

For the one-fault-per-input rule I prefer a small helper, `onePerInput`, that walks a fault list and collects the inputs it has met. `capacity` can call it for every existing row, including rows with several faults. A new sweep can call it too, so the rule is written once.

The second gap is the range of each level. More single rows would help only at the points I happen to choose. Instead, `setRules` has one row per level, or per level and group count, and gives the fewest drives, the most drives, the multiple the count must have and the redundancy. The test then tries every drive count from 0 to 65 with 0 to 3 hot spares. It decides from the row whether the set should be possible, and compares the library's answer with that.

The danger of such a sweep is that it repeats the library's logic and its mistakes. I keep the expectation to plain numbers from the documented limits: the fewest and most drives in the set, a step, and either a fixed parity count or half the set for mirrors. For the striped levels I use 2, 3 and 16 groups. With 16 groups, RAID 60 needs all 64 drives, so exactly one count is possible, and any spare makes the set too small.

Take RAID 5 with 33 drives of 1200 GB, one of them a spare, at a 90 % fill limit. The set is 32 drives, which is the most allowed, so 31 hold data and 1 holds parity. The usable figure must be 31 × 1200 × 90 = 3348000 hundredths of a GB. With no spare, the same 33 drives must be refused and all the figures must be zero. No present row combines this drive size, fill limit and spare, whereas the sweep checks both cases.

A failed comparison deep in two loops is useless if it does not say where it happened. The sweep therefore uses `QVERIFY2` with the drive count and the spare count in the message, and the row name already gives the level. The sweep also compares `takesHotSpares` with the row before the loops start, so a wrong answer there shows up before it is mixed with capacity checks.

In `drivesNeeded`, a `Found` answer is already checked against every smaller drive count. The other two outcomes have no such check. For `BeyondLimits`, the test knows that the reported set is possible and too small, but only the table's number says that it is the largest. I want the loop to go over all counts up to 64: none may hold the needed size, and none above the reported count may be possible. For `Impossible`, every count must be refused.

The present `BeyondLimits` rows end at 2, 32 or 64 drives, each of which is a plain limit. The more telling cases are those where the largest set is just below the overall limit. RAID 50 in 3 groups cannot use 64 drives, because 64 is not a multiple of 3. The largest set is 63 drives with 60 data drives, or 480000 GB, so a need of 500000 GB must give `BeyondLimits` with 63. RAID 10 with one spare also ends at 63, because 62 drives form the pairs. It holds 248000 GB, which is short of 300000 GB.

The third gap is opening a saved plan. `dropUnusableSpares` is tested on a bare `DiskArraySetup`, but its overload for `SiteDocument` has no test. That overload promises a correction without an undo step, and a text only when something was dropped. I can build this without a file: `newPlan` takes a plan and leaves the document unmodified with no history, so any modified flag afterwards comes from the correction.

In that test I compare the whole calculation and not only the disk array, because the other inputs must survive the correction. I do not fix the text's wording there. The interface promises that a text exists when spares were dropped and that it is empty otherwise, and the exact sentence belongs to the `texts` table. A second call must find nothing to do. I add the same check to the bare setup, where I also require that only a level without hot spares ever loses any.

Finally, `texts` checks the drive line only after its head and tail are joined. The interface also offers the two parts separately, through `drives` and `breakdown`. For six 8 TB drives in RAID 5 they give "6 × 8 TB in RAID 5" and "(5 data + 1 parity)". Two rows pin these, and a third pins a whole-terabyte drive size, which must read "8 TB" with no decimals.

Outside the new slots little has to change. `DiskArrayInput` needs a metatype declaration to serve as a column, as `RaidLevel` and `DiskArrayFault` already have, and the opening comment should mention the new coverage. I include `data/sitedocument.h` directly because the test now uses the document itself. The test program probably links the document's code already, since the array code works on it, but the build should confirm that. Every existing row and check stays as it is.

@@ -3,10 +3,13 @@
  * the slot of the same name fetches one row at a time and compares the library's answer with it.
  * `capacity` checks `diskArrayCapacity`, and `drivesNeeded` checks the search for the smallest
  * drive count. That second test also feeds its answer back through `diskArrayCapacity`, so the two
- * functions must agree. `dropUnusableSpares` and `diskSizeEntry` cover loading a saved set and
- * filling the size field, and `texts` compares the exact strings of `DiskArrayText`.
+ * functions must agree. `faultInput` checks which input each fault is about, and `setRules` tries
+ * every drive count of every level against the level's limits. `dropUnusableSpares` and
+ * `diskSizeEntry` cover loading a saved set and filling the size field, `openedPlan` covers the
+ * correction of a whole document, and `texts` compares the exact strings of `DiskArrayText`.
  */
 #include "calc/diskarray.h"
+#include "data/sitedocument.h"
 
 #include <QTest>
 
@@ -17,6 +20,7 @@
 
 Q_DECLARE_METATYPE(RaidLevel)
 Q_DECLARE_METATYPE(DiskArrayFault)
+Q_DECLARE_METATYPE(DiskArrayInput)
 
 namespace {
 
@@ -35,6 +39,22 @@
     return {drives, driveGB, level, groups, spares, fill};
 }
 
+// In the `parity` column of `setRules`: half of the set holds mirror copies.
+constexpr int Mirrored = -1;
+
+// Whether no two of the faults are about the same input.
+bool onePerInput(const Faults &faults)
+{
+    QVector<DiskArrayInput> inputs;
+    for (const F fault : faults) {
+        const DiskArrayInput input = faultInput(fault);
+        if (inputs.contains(input))
+            return false;
+        inputs.append(input);
+    }
+    return true;
+}
+
 } // namespace
 
 // Declared after the namespace so that `QTest::addColumn` and `QFETCH` can carry whole setups as
@@ -48,10 +68,16 @@
 private slots:
     void capacity_data();
     void capacity();
+    void faultInput_data();
+    void faultInput();
+    void setRules_data();
+    void setRules();
     void drivesNeeded_data();
     void drivesNeeded();
     void dropUnusableSpares_data();
     void dropUnusableSpares();
+    void openedPlan_data();
+    void openedPlan();
     void diskSizeEntry_data();
     void diskSizeEntry();
     void texts_data();
@@ -162,6 +188,7 @@
 
     const DiskArrayCapacity capacity = diskArrayCapacity(setup);
     QCOMPARE(capacity.faults, faults);
+    QVERIFY(onePerInput(capacity.faults));
     // A setup counts as possible exactly when its fault list is empty.
     QCOMPARE(capacity.isPossible(), faults.isEmpty());
     QCOMPARE(capacity.dataDrives, data);
@@ -169,6 +196,98 @@
     // Usable space is kept in hundredths of a GB, so the whole-GB figures in the table are scaled
     // by 100.
     QCOMPARE(capacity.usableCentiGB, usableGB * 100);
+}
+
+void TestDiskArray::faultInput_data()
+{
+    QTest::addColumn<DiskArrayFault>("fault");
+    QTest::addColumn<DiskArrayInput>("input");
+
+    QTest::newRow("no drives") << F::NoDrives << DiskArrayInput::Drives;
+    QTest::newRow("too many drives") << F::TooManyDrives << DiskArrayInput::Drives;
+    QTest::newRow("too few drives") << F::TooFewDrives << DiskArrayInput::Drives;
+    QTest::newRow("too many in a set") << F::TooManyInSet << DiskArrayInput::Drives;
+    QTest::newRow("not a pair") << F::NotAPair << DiskArrayInput::Drives;
+    QTest::newRow("odd drives") << F::OddDrives << DiskArrayInput::Drives;
+    QTest::newRow("no drive size") << F::NoDriveSize << DiskArrayInput::DriveSize;
+    QTest::newRow("drive too large") << F::DriveTooLarge << DiskArrayInput::DriveSize;
+    QTest::newRow("groups out of range") << F::GroupsOutOfRange << DiskArrayInput::Groups;
+    // The drive count has a part in it, but the fault is said at the groups.
+    QTest::newRow("uneven groups") << F::UnevenGroups << DiskArrayInput::Groups;
+    QTest::newRow("spares out of range") << F::SparesOutOfRange << DiskArrayInput::HotSpares;
+    QTest::newRow("spares not rebuilt") << F::SparesNotRebuilt << DiskArrayInput::HotSpares;
+    QTest::newRow("fill out of range") << F::FillOutOfRange << DiskArrayInput::FillLimit;
+}
+
+void TestDiskArray::faultInput()
+{
+    QFETCH(DiskArrayFault, fault);
+    QFETCH(DiskArrayInput, input);
+    QCOMPARE(::faultInput(fault), input);
+}
+
+void TestDiskArray::setRules_data()
+{
+    QTest::addColumn<RaidLevel>("level");
+    QTest::addColumn<int>("groups");
+    // The drives of the set, hot spares not counted: from `fewest` to `most`, in multiples of
+    // `step`.
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<bool>("takesSpares");
+
+    QTest::newRow("single drives") << L::Single << 2 << 1 << 64 << 1 << 0 << false;
+    QTest::newRow("RAID 0") << L::Raid0 << 2 << 2 << 64 << 1 << 0 << false;
+    QTest::newRow("RAID 1") << L::Raid1 << 2 << 2 << 2 << 1 << Mirrored << true;
+    QTest::newRow("RAID 5") << L::Raid5 << 2 << 3 << 32 << 1 << 1 << true;
+    QTest::newRow("RAID 6") << L::Raid6 << 2 << 4 << 32 << 1 << 2 << true;
+    QTest::newRow("RAID 10") << L::Raid10 << 2 << 4 << 64 << 2 << Mirrored << true;
+    // One parity drive per group.
+    QTest::newRow("RAID 50, 2 groups") << L::Raid50 << 2 << 6 << 64 << 2 << 2 << true;
+    QTest::newRow("RAID 50, 3 groups") << L::Raid50 << 3 << 9 << 64 << 3 << 3 << true;
+    QTest::newRow("RAID 50, 16 groups") << L::Raid50 << 16 << 48 << 64 << 16 << 16 << true;
+    // Two parity drives per group. 16 groups of 4 take all 64 drives, so no spare fits beside them.
+    QTest::newRow("RAID 60, 2 groups") << L::Raid60 << 2 << 8 << 64 << 2 << 4 << true;
+    QTest::newRow("RAID 60, 3 groups") << L::Raid60 << 3 << 12 << 64 << 3 << 6 << true;
+    QTest::newRow("RAID 60, 16 groups") << L::Raid60 << 16 << 64 << 64 << 16 << 32 << true;
+}
+
+void TestDiskArray::setRules()
+{
+    QFETCH(RaidLevel, level);
+    QFETCH(int, groups);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    QFETCH(int, step);
+    QFETCH(int, parity);
+    QFETCH(bool, takesSpares);
+
+    QCOMPARE(takesHotSpares(level), takesSpares);
+    // From no drive at all to one more than an array holds.
+    for (int drives = 0; drives <= DiskArrayLimits::MaxDrives + 1; ++drives) {
+        for (int spares = 0; spares <= 3; ++spares) {
+            const int set = drives - spares;
+            const bool possible = drives <= DiskArrayLimits::MaxDrives && set >= fewest && set <= most
+                && set % step == 0 && (spares == 0 || takesSpares);
+            int redundant = 0;
+            if (possible)
+                redundant = parity == Mirrored ? set / 2 : parity;
+            const int data = possible ? set - redundant : 0;
+
+            const DiskArrayCapacity capacity =
+                diskArrayCapacity(array(level, drives, 1200, spares, 90, groups));
+            const QByteArray where = QByteArray::number(drives) + " drives, "
+                + QByteArray::number(spares) + " of them hot spares";
+            QVERIFY2(capacity.isPossible() == possible, where.constData());
+            QVERIFY2(onePerInput(capacity.faults), where.constData());
+            QVERIFY2(capacity.dataDrives == data, where.constData());
+            QVERIFY2(capacity.redundantDrives == redundant, where.constData());
+            // GB times percent is hundredths of a GB.
+            QVERIFY2(capacity.usableCentiGB == qint64(data) * 1200 * 90, where.constData());
+        }
+    }
 }
 
 void TestDiskArray::drivesNeeded_data()
@@ -213,6 +332,12 @@
     // 61 spares leave 3 of the 64 drive slots for the set, so the largest set is 3 + 61 drives.
     QTest::newRow("RAID 5 with 61 spares: 3 + 61 is the largest")
         << qint64(1000000) << array(L::Raid5, 3, 8000, 61) << beyond << 64;
+    // 63 drives are left beside the spare, and pairs use 62 of them: 31 × 8000 = 248000 GB.
+    QTest::newRow("RAID 10 with a spare: 62 + 1 is the largest")
+        << qint64(300000) << array(L::Raid10, 5, 8000, 1) << beyond << 63;
+    // 64 is no multiple of 3. 3 groups of 21 have 60 data drives: 480000 GB.
+    QTest::newRow("RAID 50 in 3 groups: 63 is the largest")
+        << qint64(500000) << array(L::Raid50, 9, 8000, 0, 100, 3) << beyond << 63;
     // An impossible answer reports 64 as its drive count.
     QTest::newRow("no drive size") << qint64(1000) << array(L::Raid5, 3, 0) << impossible << 64;
     // 62 spares leave only 2 of the 64 drive slots, which is below the RAID 5 minimum of 3.
@@ -253,6 +378,16 @@
             const DiskArrayCapacity less = diskArrayCapacity(smaller);
             QVERIFY(!less.isPossible() || less.usableCentiGB < neededGB * 100);
         }
+    } else {
+        // No drive count holds it, and none above the reported one is possible; with `Impossible`,
+        // none is possible at all.
+        DiskArraySetup other = needed.array;
+        for (other.drives = 1; other.drives <= DiskArrayLimits::MaxDrives; ++other.drives) {
+            const DiskArrayCapacity any = diskArrayCapacity(other);
+            QVERIFY(any.usableCentiGB < neededGB * 100);
+            if (outcome == DrivesNeeded::Impossible || other.drives > drives)
+                QVERIFY(!any.isPossible());
+        }
     }
 }
 
@@ -286,9 +421,48 @@
     // The setup is changed in place, and the return value is the number of spares removed.
     QCOMPARE(::dropUnusableSpares(&setup), dropped);
     QCOMPARE(setup, opened);
+    // Only a level that takes no spares loses any, and a second call finds none to drop.
+    QVERIFY(dropped == 0 || !takesHotSpares(saved.level));
+    QCOMPARE(::dropUnusableSpares(&setup), 0);
+    QCOMPARE(setup, opened);
     // What held data before still does.
     if (dropped > 0 && diskArrayCapacity(opened).isPossible())
         QCOMPARE(diskArrayCapacity(opened).dataDrives, saved.drives - saved.hotSpares);
+}
+
+void TestDiskArray::openedPlan_data()
+{
+    QTest::addColumn<DiskArraySetup>("saved");
+    QTest::addColumn<DiskArraySetup>("opened");
+
+    QTest::newRow("RAID 0 of 4 and a spare") << array(L::Raid0, 5, 8000, 1) << array(L::Raid0, 4);
+    QTest::newRow("JBOD of 3 and 2 spares")
+        << array(L::Single, 5, 8000, 2, 90) << array(L::Single, 3, 8000, 0, 90);
+    QTest::newRow("RAID 5 and a spare") << array(L::Raid5, 5, 8000, 1) << array(L::Raid5, 5, 8000, 1);
+    QTest::newRow("RAID 0 without spares") << array(L::Raid0, 4) << array(L::Raid0, 4);
+}
+
+void TestDiskArray::openedPlan()
+{
+    QFETCH(DiskArraySetup, saved);
+    QFETCH(DiskArraySetup, opened);
+
+    SitePlan plan;
+    plan.calculation.diskArray = saved;
+    SiteDocument document;
+    document.newPlan(plan);
+    const QString text = ::dropUnusableSpares(&document);
+
+    // The other inputs stay as they were.
+    PlanCalculation expected = plan.calculation;
+    expected.diskArray = opened;
+    QVERIFY(document.plan().calculation == expected);
+    // A correction is told and leaves the plan modified, but it is no step to undo.
+    const bool corrected = saved != opened;
+    QCOMPARE(!text.isEmpty(), corrected);
+    QCOMPARE(document.isModified(), corrected);
+    QVERIFY(!document.canUndo());
+    QVERIFY(::dropUnusableSpares(&document).isEmpty());
 }
 
 void TestDiskArray::diskSizeEntry_data()
@@ -355,6 +529,12 @@
     // `driveSize` takes whole GB: 1200 GB is shown as 1.2 TB.
     QTest::newRow("drive of 1.2 TB") << DiskArrayText::driveSize(1200) << "1.2 TB";
     QTest::newRow("drive of 0.5 TB") << DiskArrayText::driveSize(500) << "0.5 TB";
+    QTest::newRow("drive of 8 TB") << DiskArrayText::driveSize(8000) << "8 TB";
+    // The two parts of a set's line, each on its own.
+    const DiskArraySetup raid5 = array(L::Raid5, 6);
+    QTest::newRow("RAID 5 drives") << DiskArrayText::drives(raid5) << "6 × 8 TB in RAID 5";
+    QTest::newRow("RAID 5 breakdown") << DiskArrayText::breakdown(raid5, diskArrayCapacity(raid5))
+                                      << "(5 data + 1 parity)";
     QTest::newRow("usable sum") << DiskArrayText::usableSum(array(L::Raid5, 6, 8000, 0, 90),
                                                              diskArrayCapacity(array(L::Raid5, 6, 8000, 0, 90)))
                                 << "5 data drive(s) × 8 TB × 90 % = 36 TB";
